The header comment of the scheduled event tests promises that an event is stored as XML and loaded again, but no test takes what an event has written and reads it back. A value that is written in one form and read in another would go unnoticed, and a station would find its events altered after a restart. Please cover the way back: each schedule in the next-execution table should still give its expected moment after storing and loading, and expiration, last execution, description, run conditions, playlist, enabled state and the logging switch should return with their values.

The header comment says these tests check how an event is stored as XML and loaded again. What I find are the two halves apart. The stored-form test ends with searches in the XML text, such as the loop that expects absent names not to be found, and the malformed-values test starts from a document written by hand. Neither feeds an event's own output back into an event. The next-execution test is further away still: it asks only the event that the setters have just filled.

That gap matters because the writer and the reader can each look right and still disagree. A date written in one format and parsed in another, or a flag written as "off" and read by a rule that knows other words, passes a text search and still loses data. The field codecs carry separate ToText and FromText functions, so nothing in the types forces the two directions to match. Only a round trip does that.

I put the round trip into the fixture as StoreAndLoad. It takes the event's GetXML(false) text first, then calls NewEvent with the clock as it stands, and loads the parsed document element into that second event. Loading back into the same event would be weaker, because a field that the loader skips would keep its old value and look correct. Taking the text first also matters because NewEvent replaces fEvent. The caller's own shared pointer keeps the first event alive, so both can be compared afterwards.

The time zone needs care. NewEvent sets it through SetTimeZone, and it is probably no part of the stored form, since an event uses the process's local zone unless one is set. StoreAndLoad therefore takes the zone as an argument with "UTC" as its default, as NewEvent does, and the table test passes c.Zone. Without that, a Berlin schedule would be worked out in UTC after loading, and its daylight-saving cases would fail for a reason that has nothing to do with XML. The helper also expects GetLoadProblems to be empty, because an event should not complain about its own output.

For the schedule fields I reuse the table instead of writing a second list of getter checks. The test already sets year, month, day, weekday, hour, minute and second from each case, so one more comparison with c.Expected after loading covers the stored pattern texts by their effect. Take a case in UTC at midnight on 1 March 2026 with year 2027 and midnight as the time. The present check gives 1 January 2027 from the event the setters filled, and it would still do so if the year were lost in storage. With the new check, a lost year makes the loaded event due on 2 March 2026, and the comparison fails.

The remaining values do not show in the next execution of those cases, so they get a test of their own, StoredValuesAreLoadedAgain. Each value set there differs from its default. This is essential, because the stored form leaves defaults out and a fresh event already holds them: a RunOnAir left at true would pass even if the field were never written. Hence RunInAutomation, RunOnAir, RunOffAir and Enabled are set to false, while RunInAssist and NoLogging are set to true.

Two inputs are chosen for their edges. The description "News & <Weather>" contains characters that XML must escape, so a writer that did not escape them would produce a broken document or a different text. The last execution is set to 11:30:00.250 on 12 December 2026. The stored form keeps whole seconds, so the loaded event must report 11:30:00, and I expect exactly that rather than equality with the first event. Comparing against the original would demand a precision the format does not have.

I compare dates through EventText, as the table test does, so a failure prints readable moments. No existing check changes. The header comment needs one more sentence, because the table now drives a storage check as well. The action list stays out of this, since filling one would need action classes that these tests do not otherwise use.

@@ -5,6 +5,7 @@
  * the parameterized tests, one of whole schedules with their expected moment, one of single field
  * texts with the values and problems they give. The remaining tests share the fixture and cover
  * expiry, enabling, marking an event as run, change counting, problem reports and the stored form.
+ * Each whole schedule is asked a second time after its event was stored and loaded into another.
  * The clock has to be set before the event is asked, since the results are counted from it.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     fEvent = CreateInstanceObject<TEventListItem>(fInstance);
     fEvent->SetTimeZone(iZone == "UTC" ? UTCTimeZone() : LocateTimeZone(iZone));
     return fEvent;
+  }
+
+  // Stores iEvent as XML and loads the text into a second event at the same clock time. A fresh
+  // event is used so that a field the loader misses cannot keep its old value. The caller names
+  // the zone again, as it is not expected in the stored form.
+  std::shared_ptr<TEventListItem> StoreAndLoad(const std::shared_ptr<TEventListItem>& iEvent,
+                                               const std::string& iZone = "UTC") {
+    const std::string xml = iEvent->GetXML(false);
+    auto loaded = NewEvent(fInstance.Now, iZone);
+    auto doc = CreateXMLDocFromXML(xml);
+    loaded->LoadFromXML(doc->GetDocumentElement());
+    EXPECT_TRUE(loaded->GetLoadProblems().empty()) << xml;
+    return loaded;
   }
 };
 
@@ -107,6 +121,8 @@
   // The result must lie after the current second, not just match the pattern. At 06:00:00.400 with
   // hours "6-18" and minutes "0,30" the answer is 06:30, as 06:00 has already had its turn.
   EXPECT_EQ(EventText(event->GetNextExecution()), EventText(c.Expected));
+  // The schedule must survive storing: a lost or altered field would move the moment.
+  EXPECT_EQ(EventText(StoreAndLoad(event, c.Zone)->GetNextExecution()), EventText(c.Expected)) << "after loading";
 }
 
 // 2026: Berlin skips 02:00-03:00 on 29 March and repeats 02:00-03:00 on 25
@@ -324,6 +340,34 @@
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent << " in " << xml;
 }
 
+TEST_F(ScheduledEventTest, StoredValuesAreLoadedAgain) {
+  auto event = NewEvent(At(2026, 12, 12, 12));
+  // Each value differs from its default, because a fresh event would show a default even if the
+  // field were lost. The pattern fields are covered by the NextExecution table.
+  event->SetExpiration(At(2027, 12, 31, 18));
+  event->SetLastExecution(At(2026, 12, 12, 11, 30, 0, 250));
+  event->SetDescription("News & <Weather>");
+  event->SetRunInAutomation(false);
+  event->SetRunInAssist(true);
+  event->SetRunOnAir(false);
+  event->SetRunOffAir(false);
+  event->SetPlaylist(2);
+  event->SetEnabled(false);
+  event->SetNoLogging(true);
+  const auto loaded = StoreAndLoad(event);
+  EXPECT_EQ(EventText(loaded->GetExpiration()), EventText(At(2027, 12, 31, 18)));
+  // Stored to the whole second, so the 250 milliseconds do not come back.
+  EXPECT_EQ(EventText(loaded->GetLastExecution()), EventText(At(2026, 12, 12, 11, 30)));
+  EXPECT_EQ(loaded->GetDescription(), "News & <Weather>");
+  EXPECT_FALSE(loaded->GetRunInAutomation());
+  EXPECT_TRUE(loaded->GetRunInAssist());
+  EXPECT_FALSE(loaded->GetRunOnAir());
+  EXPECT_FALSE(loaded->GetRunOffAir());
+  EXPECT_EQ(loaded->GetPlaylist(), 2);
+  EXPECT_FALSE(loaded->GetEnabled());
+  EXPECT_TRUE(loaded->GetNoLogging());
+}
+
 TEST_F(ScheduledEventTest, MalformedValuesLoadDefaultsAndAreReported) {
   auto event = NewEvent(At(2026, 12, 12, 12));
   auto doc = CreateXMLDocFromXML(
